The text helper tests leave the limits of the helpers untested. Please cover captions that are empty or consist of marks alone, and a literal "&" ahead of a marked multi-byte letter. For wrapping, cover negative widths, a width exactly equal to the text and one pixel less, a run of blanks at a break, an over-long word in two-byte letters, and several paragraphs wrapped at a positive width. The check that lines are full should also fail cleanly when a following line holds no word, instead of reading from an empty list. Existing checks stay as strict as they are.

The tests around StripAccelerator and WrapText describe ordinary input well, but they say little about the limits. The helpers' header makes specific promises there: "&&" stands for one "&", a width of 0 or less splits only at line breaks, a word wider than the width is split between characters, and blanks are kept at the start of a paragraph but dropped where a line is broken. A regression in several of these could pass unnoticed, so I want each of them pinned by a case that follows from that contract.

One weakness is in a check itself. The fullness check calls Words(lines[i + 1]).front() without asking whether the next line holds a word. If WrapText ever returned "" or a line of blanks in that position, Words would give an empty vector, and front() on it is undefined behaviour. The test could then crash or compare garbage exactly when it should report a fault. I keep the words in a local vector and assert that it is not empty before using it. For a following line of "", the present code reads a missing element, while the new code stops with a message that names the line index.

For captions, the table ends with Cyrillic cases whose mark sits on a letter. I add the empty caption, a lone "&", "&&", "&a&" and "x&&&". The lone "&" has nothing to mark, so it yields an empty Text, no Underline and a Key of 0. "x&&&" reads as one pair followed by a mark with no letter after it, so its Text is "x&". These inputs are where a scanner that looks one character ahead is most likely to run past the end or drop the wrong character.

The sixth caption joins two rules that can interfere with each other. In "Игра && &помощь", the pair shrinks to one byte before the marked letter, and the letters before it take two bytes each. "Игра" fills bytes 0 to 7, the space is at 8, the literal "&" at 9 and the next space at 10, so the marked letter starts at byte 11. Its key is the upper-case П. An offset counted in characters, or taken from the caption instead of the stripped text, would give a different number.

On widths of 0 or less, the present test tries 0 only, with a text that contains line breaks. I run the same expectation for 0, -1 and -100, because the header treats every width of 0 or less alike. I also wrap "one two" at these widths and expect it back as a single line. That second check matters because the text with line breaks has one word per line, so it cannot show whether a nonpositive width also breaks between words.

The only positive width tried with "one two" in these lines is 1000, far from any boundary. I measure the text with WidthOf and use that width exactly, which must keep one line, since a line may be as wide as the limit. One pixel less must give "one" and "two". Suppose the text measured 36 pixels: width 36 keeps it whole and width 35 breaks it. An implementation that compares with the wrong operator would fail at the first of these. Measuring the width instead of writing a number keeps the case independent of which font the machine resolves.

The same reduced width serves for "one   two" with three blanks. That text is wider still, so it must break, and all three blanks belong to the break. The expected lines are again "one" and "two", with no trailing or leading blank left on either. Comparing whole vectors is the right form here, because a comparison through Words would ignore exactly the blanks I care about.

The word cut inside today is the Latin alphabet, where every character is one byte, so a cut at any byte looks correct. I add a word of two-byte Cyrillic letters and check that no piece begins with a UTF-8 continuation byte, using a small helper, BeginsInsideCharacter. Rejoining the pieces alone would not catch the fault, since two halves of a letter still join into the right bytes. Checking only the beginnings is enough once the joined text matches, because the end of each piece is the start of the next.

I run that word alone and also between two short words. The contract does not say whether the long word starts on the line of the short word before it or on a fresh one, so I do not fix the exact lines. I check that each piece fits, that it starts on a whole character, and that the text without its blanks is unchanged.

For paragraphs, I wrap two indented texts separately at 80 pixels and then together with a blank line between them. The combined result should be the lines of the first, an empty line and the lines of the second, for both "\n" and "\r\n". Deriving the expectation from the separate calls avoids hard-coding breaks that depend on the font. It also shows that the second paragraph keeps its own indent, which I check directly on its first line as well. Both texts are asserted to need more than one line, so the case cannot pass without any wrapping.

I leave out a text that ends in a line break, because the contract does not say whether it yields a final empty line, and a test should not settle that by guessing. I have not run the new cases, so their passing against the current helpers still has to be checked. The comment at the top of the tests also gains a sentence naming the new cases, since its three properties no longer describe everything that is checked.

@@ -2,7 +2,8 @@
  * Tests the text helpers: accelerator marks in captions, and line wrapping measured with
  * GetTextExtent on a default font. The wrapping tests check three properties against the measured
  * widths. No line is too wide, no line could have taken the next word, and no word is lost or
- * changed.
+ * changed. Further cases cover the limits: captions made of marks alone, widths at the exact fit and
+ * below 0, cuts inside a word of multi-byte letters, and texts of several paragraphs.
  */
 #include "platform/ui/DrawText.h"
 
@@ -26,6 +27,11 @@
   return s.empty() ? 0 : GetTextExtent(font, s).Width;
 }
 
+// Whether s begins with a UTF-8 continuation byte, that is, in the middle of a character.
+bool BeginsInsideCharacter(const std::string& s) {
+  return !s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 TEST(DrawText, AcceleratorMarks) {
@@ -47,6 +53,12 @@
       {"&a &b", "a b", 0, 'A'},             // only the first mark counts
       {"Пов&торить", "Повторить", 6, U'Т'}, // the offset in bytes, the letter in upper case
       {"&ґанок", "ґанок", 0, U'Ґ'},
+      {"", "", std::nullopt, 0},
+      {"&", "", std::nullopt, 0}, // a mark with no letter after it
+      {"&&", "&", std::nullopt, 0},
+      {"&a&", "a", 0, 'A'},
+      {"x&&&", "x&", std::nullopt, 0},               // a literal "&", then a mark with no letter
+      {"Игра && &помощь", "Игра & помощь", 11, U'П'}, // the "&&" counts as one byte of the offset
   };
   for (const Case& c : cases) {
     const TAccelText a = StripAccelerator(c.Caption);
@@ -72,7 +84,9 @@
       if (i + 1 < lines.size()) {
         // Adding a space and the first word of the next line must overflow the width; otherwise
         // the word belonged on this line.
-        EXPECT_GT(WidthOf(font, lines[i] + " " + Words(lines[i + 1]).front()), width) << lines[i];
+        const std::vector<std::string> next = Words(lines[i + 1]);
+        ASSERT_FALSE(next.empty()) << "line " << i + 1 << " holds no word at width " << width;
+        EXPECT_GT(WidthOf(font, lines[i] + " " + next.front()), width) << lines[i];
       }
       joined += lines[i] + " ";
     }
@@ -84,9 +98,19 @@
 
 TEST(DrawText, LineBreaksLongWordsAndNoWidth) {
   const TLogFont font;
-  // Width 0 only splits at "\r\n" and "\n", keeping the empty line between two breaks.
-  EXPECT_EQ(WrapText(font, "one\r\ntwo\n\nthree", 0), (std::vector<std::string>{"one", "two", "", "three"}));
+  // A width of 0 or less only splits at "\r\n" and "\n", keeping the empty line between two breaks.
+  for (int noWidth : {0, -1, -100}) {
+    EXPECT_EQ(WrapText(font, "one\r\ntwo\n\nthree", noWidth),
+              (std::vector<std::string>{"one", "two", "", "three"}))
+        << noWidth;
+    EXPECT_EQ(WrapText(font, "one two", noWidth), (std::vector<std::string>{"one two"})) << noWidth;
+  }
   EXPECT_EQ(WrapText(font, "one two", 1000), (std::vector<std::string>{"one two"}));
+  // A line may be exactly as wide as the width; one pixel less breaks it and drops the blanks there.
+  const int exact = WidthOf(font, "one two");
+  EXPECT_EQ(WrapText(font, "one two", exact), (std::vector<std::string>{"one two"}));
+  EXPECT_EQ(WrapText(font, "one two", exact - 1), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(WrapText(font, "one   two", exact - 1), (std::vector<std::string>{"one", "two"}));
 
   const std::string word = "abcdefghijklmnopqrstuvwxyz";
   // The 26-letter word has no spaces, so it must be cut inside. Joining the pieces without
@@ -101,3 +125,41 @@
   }
   EXPECT_EQ(joined, word);
 }
+
+TEST(DrawText, LongWordsAreCutBetweenCharacters) {
+  const TLogFont font;
+  // Each letter takes two bytes, so a cut at an odd byte would split a letter.
+  const std::string word = "достопримечательность";
+  const int width = WidthOf(font, "дост");
+  for (const std::string& text : {word, "и " + word + " я"}) {
+    const std::vector<std::string> pieces = WrapText(font, text, width);
+    ASSERT_GE(pieces.size(), 3u) << text;
+    std::string joined, expected;
+    for (const std::string& piece : pieces) {
+      EXPECT_LE(WidthOf(font, piece), width) << text;
+      EXPECT_FALSE(BeginsInsideCharacter(piece)) << text;
+      for (const std::string& w : Words(piece))
+        joined += w;
+    }
+    for (const std::string& w : Words(text))
+      expected += w;
+    EXPECT_EQ(joined, expected);
+  }
+}
+
+TEST(DrawText, ParagraphsWrapOnTheirOwn) {
+  const TLogFont font;
+  const std::string first = "  Turn the circles until every stone is back in its place.";
+  const std::string second = "   The game counts each turn as one move.";
+  const int width = 80;
+  // Together they give the lines each gives alone, with the empty line between them.
+  std::vector<std::string> expected = WrapText(font, first, width);
+  const std::vector<std::string> rest = WrapText(font, second, width);
+  ASSERT_GT(expected.size(), 1u);
+  ASSERT_GT(rest.size(), 1u);
+  EXPECT_EQ(rest.front().substr(0, 4), "   T");
+  expected.push_back("");
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  for (const char* lineBreak : {"\n", "\r\n"})
+    EXPECT_EQ(WrapText(font, first + lineBreak + lineBreak + second, width), expected);
+}
